The directory client can read the first entry that a filter selects, through cRead_filter, but the directory tests never call it. They check filters only through the full search and single entries only through cRead. A mistake in how the filtered read picks its entry, respects the scope, fills the attributes or passes a result code on would go unnoticed. Please cover it against the file-backed server: the filter table we already have, the three scopes, a missing base, reused attributes, deleted entries, and answers refused for their size. The directory itself must not change.

The client has two ways to use a filter. One is the search, started with cSearchStart and walked with cSearchNext, and the fixture's Search wraps exactly that pair. The other is cRead_filter, which promises the first entry of a search with a given scope and filter, kNoEntry when none comes back, and any other non-zero result code as it is. The tests exercise the first way thoroughly and the second not at all, so that promise rests on the header comment alone.

The two calls differ where it matters to a caller. A search that matches nothing ends in kSuccess, and the filtered read has to turn that into kNoEntry. A search of a missing base ends in kNoSuchObject, and the filtered read has to leave that code alone, although cRead reports the same missing name as kNoEntry. A mix-up between these codes would pass every present check, because none of them looks at the filtered read.

I start with a small fixture helper, FirstMatch, beside Search. It takes a base, a scope, an encoded filter and one attribute type, calls cRead_filter, stores the code through a pointer as Search does, and returns the values of that type. The type defaults to cn because most checks only ask which entry came back. The other types are needed where cn says too little or where the size of the answer is the point.

I could extend Search with a switch that stops after one entry, but that would still go through cSearchStart and cSearchNext, so the call I care about would stay untested. I could also write out the attribute vector at each call, but most checks want one attribute and a code, and the repetition would bury what each check says. A second helper with the same code convention is the smaller step.

The loop in EvaluatesFilters already compares the names a subtree search of C=KZ returns with the names each row expects. That table is the best source of filters, so I run the filtered read on the same filter in the same iteration. The expected result follows from the row: with names listed, the read must succeed and give the first of them, and with no names it must give kNoEntry. No row needs a new column.

To tell which entry came back I ask for userCertificate rather than cn in that loop. AddTree gives each entry a certificate that contains its full name, so the value "cert of " followed by the first expected name identifies the entry without doubt. A cn holds only the last part of the name. The type is also one the filter does not mention, which shows that the read returns what was asked and not what was filtered on.

Take the extensible match, which the comment in the loop describes as unserved. Under the present lines the search returns no names, the code is kSuccess, and the iteration ends there. Under the new lines the same filter also goes through cRead_filter, and the code must then be kNoEntry, which is 200. The pair of results in one iteration records the difference between the two calls for the same empty answer.

A separate test covers what the table cannot, because every row uses one scope and one base. I use greater-or-equal on cn with "Desk 1" as the main filter. In the subtree of C=KZ it passes Desk 1, Desk 2 and Shop, so the read must return Desk 1. One level below C=KZ there are only Bank and Shop, and Bank sorts before "Desk 1", so the same filter must return Shop. Only the scope differs between the two calls.

Base scope and subtree scope then form a pair around the entry Bank. With its own name as the base and equality on cn "Bank", base scope must return it, while subtree scope must give kNoEntry, since the file-backed directory leaves the base out of a subtree answer. For the missing base C=DE the filtered read must give kNoSuchObject, and I put cRead of the same name beside it, expecting kNoEntry, so that the difference is deliberate and not an accident someone later evens out.

When several entries match, the answer holds more than the read hands back. The client has to be done with the rest before its next request, or that request could pick up a leftover entry. I therefore delete a missing entry directly after the read that has three matches and expect kNoSuchObject. The server also drops its old queue on a new request, so this check guards the result a caller sees and does not prove which side does the clearing.

Callers may also use one attribute vector for several reads. I read Desk 1, which carries a serial, and then Desk 2, which has none, with the same vector. After the second read cn must be Desk 2 and serial must be empty. If values were only filled and never replaced, the old serial 0042 would stay and look as if it belonged to Desk 2, which is a quiet and unpleasant kind of error.

The test of deleted entries says that a kept copy never appears in a search or a read, and it checks C=KZ;O=Shop by name. A filter on cn is another path to the same copy, so I add a filtered read for "Shop" in the subtree of C=KZ and expect kNoEntry. It stands before the entry is added again, while only the kept copy exists.

The size limits deserve checks because the caller wants one entry but the server answers the whole search. With kMaxResponses children, which is 1024, the present lines show that the unfiltered search is refused with kSizeLimitExceeded. A filter that passes all of them, cn at least "n", must give that same code through the filtered read, not kNoEntry. Equality on "n7" in the same folder needs one entry, so it must succeed. The bound on total bytes gets the same treatment with kAdminLimitExceeded: asking every entry for its blob is refused, asking for cn is not, and one selected entry returns its blob at full length.

What I expect comes from the header's contract and from results the neighbouring checks already fix, such as the order of names. I leave two things open on purpose. I do not check the attribute values after a failed read, because the contract says nothing about them, and I do not pin which limit wins when an answer breaks both. No product code has to change, and every existing check keeps its expectation.

@@ -110,6 +110,16 @@
     return names;
   }
 
+  // The values of `type` in the first entry that `filter` selects, read with cRead_filter, and the
+  // read's own code in `code`.
+  std::vector<std::string> FirstMatch(const std::string& base, Scope scope,
+                                      const std::vector<uint8_t>& filter, int* code,
+                                      const std::string& type = "cn") {
+    std::vector<Attribute> attrs = {{type, {}}};
+    *code = client_.cRead_filter(base, scope, filter, attrs);
+    return attrs[0].values;
+  }
+
   // Builds two countries, two organisations under KZ and two desks under Bank, parents added
   // before children; each entry carries a userCertificate naming itself.
   void AddTree() {
@@ -207,6 +217,9 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "C=KZ;O=Shop"), 0);
   std::vector<Attribute> attrs = {{"cn", {}}};
   EXPECT_EQ(client_.cRead("C=KZ;O=Shop", attrs), kNoEntry);
+  // Nor does a filtered read for its cn find the copy.
+  FirstMatch("C=KZ", Scope::kSubtree, Equality("cn", "Shop", kFilterEquality), &code);
+  EXPECT_EQ(code, kNoEntry);
 
   // Added and deleted again: the newer copy replaces the older one.
   ASSERT_EQ(client_.cAdd("C=KZ;O=Shop", {{"mark", {"second"}}}), 0);
@@ -269,6 +282,48 @@
   EXPECT_EQ(code, kNoSuchObject);
   EXPECT_TRUE(Search("C=DE", Scope::kBase, &code).empty());
   EXPECT_EQ(code, kNoSuchObject);
+}
+
+TEST_F(ADirectory, ReadsTheFirstEntryThatAFilterSelects) {
+  AddTree();
+  ASSERT_EQ(client_.cModify("C=KZ;O=Bank;CN=Desk 1", {{Change::kAdd, {"serial", {"0042"}}}}), 0);
+  int code = -2;
+  // Desk 1, Desk 2 and Shop pass this filter in the subtree; the read gives the first of them.
+  const auto from_desk = Equality("cn", "Desk 1", kFilterGreaterOrEqual);
+  EXPECT_EQ(FirstMatch("C=KZ", Scope::kSubtree, from_desk, &code),
+            std::vector<std::string>{"Desk 1"});
+  EXPECT_EQ(code, kSuccess);
+  // The entries not handed out do not get in the way of the next request's answer.
+  EXPECT_EQ(client_.cDel("C=KZ;O=None"), kNoSuchObject);
+
+  // One level below C=KZ there are no desks, so the same filter selects Shop first.
+  EXPECT_EQ(FirstMatch("C=KZ", Scope::kOneLevel, from_desk, &code),
+            std::vector<std::string>{"Shop"});
+  EXPECT_EQ(code, kSuccess);
+  // The base scope reads the base itself, which the subtree scope leaves out.
+  const auto bank = Equality("cn", "Bank", kFilterEquality);
+  EXPECT_EQ(FirstMatch("C=KZ;O=Bank", Scope::kBase, bank, &code),
+            std::vector<std::string>{"Bank"});
+  EXPECT_EQ(code, kSuccess);
+  FirstMatch("C=KZ;O=Bank", Scope::kSubtree, bank, &code);
+  EXPECT_EQ(code, kNoEntry);
+
+  // A filtered read of a missing base keeps the server's code, where cRead says kNoEntry.
+  FirstMatch("C=DE", Scope::kSubtree, from_desk, &code);
+  EXPECT_EQ(code, kNoSuchObject);
+  std::vector<Attribute> attrs = {{"cn", {}}, {"serial", {}}};
+  EXPECT_EQ(client_.cRead("C=DE", attrs), kNoEntry);
+
+  // Attributes used for a second read keep nothing of the first: Desk 2 has no serial.
+  ASSERT_EQ(client_.cRead_filter("C=KZ", Scope::kSubtree,
+                                 Equality("cn", "Desk 1", kFilterEquality), attrs),
+            0);
+  EXPECT_EQ(attrs[1].values, std::vector<std::string>{"0042"});
+  ASSERT_EQ(client_.cRead_filter("C=KZ", Scope::kSubtree,
+                                 Equality("cn", "Desk 2", kFilterEquality), attrs),
+            0);
+  EXPECT_EQ(attrs[0].values, std::vector<std::string>{"Desk 2"});
+  EXPECT_TRUE(attrs[1].values.empty());
 }
 
 TEST_F(ADirectory, EvaluatesFilters) {
@@ -341,6 +396,15 @@
     // Even the unserved extensible match ends in kSuccess; it just selects no entry.
     EXPECT_EQ(Search("C=KZ", Scope::kSubtree, &code, c.filter), c.names);
     EXPECT_EQ(code, kSuccess);
+    // A filtered read gives the first of these entries, told by its certificate, or kNoEntry when
+    // the filter selects none.
+    const auto cert = FirstMatch("C=KZ", Scope::kSubtree, c.filter, &code, "userCertificate");
+    if (c.names.empty()) {
+      EXPECT_EQ(code, kNoEntry);
+    } else {
+      EXPECT_EQ(code, kSuccess);
+      EXPECT_EQ(cert, std::vector<std::string>{"cert of " + c.names.front()});
+    }
   }
 }
 
@@ -529,6 +593,14 @@
   WriteEntries(root(), static_cast<int>(TLDS::kMaxResponses));
   EXPECT_TRUE(Search("C=KZ", Scope::kOneLevel, &code).empty());
   EXPECT_EQ(code, kSizeLimitExceeded);
+
+  // A filtered read passes the refusal on, although it hands out one entry at most.
+  FirstMatch("C=KZ", Scope::kOneLevel, Equality("cn", "n", kFilterGreaterOrEqual), &code);
+  EXPECT_EQ(code, kSizeLimitExceeded);
+  // Only the selected entries count, so a filter for one of them is answered.
+  EXPECT_EQ(FirstMatch("C=KZ", Scope::kOneLevel, Equality("cn", "n7", kFilterEquality), &code),
+            std::vector<std::string>{"n7"});
+  EXPECT_EQ(code, kSuccess);
 }
 
 TEST_F(ADirectory, RefusesAnEntryLargerThanOneResponseInsteadOfCuttingIt) {
@@ -578,6 +650,19 @@
   WriteEntries(root(), fit + 1, each);
   EXPECT_TRUE(Search("C=KZ", Scope::kOneLevel, &code, {}, {}).empty());
   EXPECT_EQ(code, kAdminLimitExceeded);
+
+  // A filtered read that selects every entry is refused for their blobs, but not for their cn.
+  const auto all = Equality("cn", "n", kFilterGreaterOrEqual);
+  FirstMatch("C=KZ", Scope::kOneLevel, all, &code, "blob");
+  EXPECT_EQ(code, kAdminLimitExceeded);
+  EXPECT_EQ(FirstMatch("C=KZ", Scope::kOneLevel, all, &code), std::vector<std::string>{"n0"});
+  EXPECT_EQ(code, kSuccess);
+  // One selected entry stays within the bound and brings its whole blob.
+  const auto blob = FirstMatch("C=KZ", Scope::kOneLevel, Equality("cn", "n1", kFilterEquality),
+                               &code, "blob");
+  EXPECT_EQ(code, kSuccess);
+  ASSERT_EQ(blob.size(), 1u);
+  EXPECT_EQ(blob[0].size(), each);
 }
 
 // The store's entries survive a power cut in the state of their last
